In the preview pictures, a formula curve that rises out of the plane is drawn in an oblique view as a single white line. Nothing in the picture separates height from position, so a spatial curve can look just like a flat one. Show height in these pictures: beneath such a curve, draw its footprint at the level of its lowest point, thinner and in a dim grey, with the curve still white and on top. Both must fit inside the picture's margin, even if the curve then moves or shrinks. Pictures of flat curves must stay as they are.

curveSketch projects each sample to two coordinates with kObliqueX and kObliqueY, so a sample's z becomes a shift to the right and upwards. After that step the height is gone. The only stroke in the sketch is the projected curve, and a viewer cannot tell whether a point sits high on the page because its y is large or because its z is.

Two samples show the ambiguity. A line from (0, 0, 0) to (10, 0, 20) projects to (0, 0) and (17, 10). A flat line from (0, 0, 0) to (17, 10, 0) projects to the same two points, so both give the same picture, a stroke from about (24, 392.5) to (488, 119.5) in pixels. The user is choosing a curve from this picture, and whether it leaves the plane is something the picture should tell them.

The usual cue in an oblique view is a footprint, meaning the same curve with every z replaced by one base level and drawn in the same projection. The distance between a point and its footprint is then the height. For the rising line above, the footprint runs from (0, 0) to (10, 0), which lands at about (24, 392.5) to (296.9, 392.5), while the white stroke stays where it is. The flat line gets no footprint, so the two pictures now differ. Shading the curve by height would be another way, but it would take away the plain white curve that these pictures are meant to have, and the lower parts would be hard to see on black.

I take the curve's lowest z as the base level rather than z = 0. A curve that lies entirely well above zero would otherwise have a footprint far from it, and fitting both would shrink the curve for no gain. With the lowest z the footprint always touches the curve at its lowest sample. The footprint goes through the same projection helper as the curve, so the two cannot drift apart if the oblique factors change, and a closed curve gets a closed footprint as well.

A curve counts as flat when its whole z range is at most kPlanarZTolerance, the 0.0001 that the plug-in already applies between consecutive points when it decides on a lightweight polyline. I compare the full range instead of consecutive pairs, because a curve that climbs slowly over many samples still rises visibly. A curve lying at a constant height other than zero has no range, so it gets no footprint. A single sample is also flat by this test, so it still sits in the middle at scale 1, and an entry without samples still returns the empty sketch before anything is measured.

The footprint can reach beyond the projected curve, so the bounds have to cover both. Take the line from (0, 0, 20) to (10, 0, 0). It projects to (7, 10) and (10, 0), and today it is drawn from (186.4, 24) to (325.6, 488). Its footprint goes from (0, 0) to (10, 0), so the x range grows from 7..10 to 0..10. The scale stays at 46.4 because the y span is already 10, but the centre moves, and the curve is now drawn from (348.8, 24) to (488, 488) with the footprint along the bottom from x = 24 to x = 488. Other curves may also come out smaller. Measuring only the curve would push this footprint past the left margin and out of the picture.

The footprint stroke comes before the curve in the sketch, since the renderer presumably paints strokes in the order of the vector; that is worth confirming. The curve keeps its width of 2.0 and its white, which is also the stroke's default colour. The footprint is 1.0 wide in RGB(96, 96, 96), bright enough to see on black but clearly secondary. loadPicture in the plug-in's resources only passes the finished picture on, so it needs no change.

A test should load a flat entry and find the same pixels as before, then load a spatial entry and find the dim grey on pixels away from the white curve. It should also check that nothing is painted outside the margin, allowing for the pen's width. Any existing check that compares a spatial entry's picture pixel by pixel would notice the difference, so I still have to look for one.

@@ -19,6 +19,31 @@
 // Curves that rise out of the plane are drawn in an oblique view: z goes up and to the right.
 constexpr double kObliqueX = 0.35;
 constexpr double kObliqueY = 0.5;
+// Under such a curve lies its shadow, thinner and dimmer than the curve.
+constexpr double kShadowWidth = 1.0;
+constexpr COLORREF kShadowColour = RGB(96, 96, 96);
+
+// The samples in the oblique view; a closed curve ends at its first point.
+std::vector<ZcGePoint2d> obliqueView(const FormulaSamples& samples) {
+  std::vector<ZcGePoint2d> view;
+  for (const ZcGePoint3d& p : samples.points)
+    view.emplace_back(p.x + kObliqueX * p.z, p.y + kObliqueY * p.z);
+  if (samples.closed && !view.empty()) view.push_back(view.front());
+  return view;
+}
+
+// The curve dropped to the level of its lowest point, in the same view; empty for a flat curve.
+std::vector<ZcGePoint2d> shadowView(FormulaSamples samples) {
+  if (samples.points.empty()) return {};
+  double zmin = samples.points[0].z, zmax = zmin;
+  for (const ZcGePoint3d& p : samples.points) {
+    zmin = std::min(zmin, p.z);
+    zmax = std::max(zmax, p.z);
+  }
+  if (zmax - zmin <= kPlanarZTolerance) return {};
+  for (ZcGePoint3d& p : samples.points) p.z = zmin;
+  return obliqueView(samples);
+}
 
 ZcUiSketch curveSketch(int entryIndex) {
   ZcUiSketch sketch;
@@ -26,13 +51,14 @@
   sketch.height = kPreviewPictureSize;
   const FormulaSamples samples =
       formulaCurveSamples(entryIndex, formulaDefaultParameters(entryIndex), kPictureSurftab1);
-  std::vector<ZcGePoint2d> plane;
-  for (const ZcGePoint3d& p : samples.points)
-    plane.emplace_back(p.x + kObliqueX * p.z, p.y + kObliqueY * p.z);
-  if (samples.closed && !plane.empty()) plane.push_back(plane.front());
+  const std::vector<ZcGePoint2d> plane = obliqueView(samples);
   if (plane.empty()) return sketch;
+  const std::vector<ZcGePoint2d> shadow = shadowView(samples);
+  // The picture has to hold the curve and its shadow.
+  std::vector<ZcGePoint2d> drawn = plane;
+  drawn.insert(drawn.end(), shadow.begin(), shadow.end());
   double xmin = plane[0].x, xmax = xmin, ymin = plane[0].y, ymax = ymin;
-  for (const ZcGePoint2d& p : plane) {
+  for (const ZcGePoint2d& p : drawn) {
     xmin = std::min(xmin, p.x);
     xmax = std::max(xmax, p.x);
     ymin = std::min(ymin, p.y);
@@ -43,13 +69,19 @@
   const double scale = span > 0.0 ? (kPreviewPictureSize - 2.0 * kMargin) / span : 1.0;
   const double cx = (xmin + xmax) / 2.0;
   const double cy = (ymin + ymax) / 2.0;
-  ZcUiSketchStroke stroke;
-  stroke.width = 2.0;
-  for (const ZcGePoint2d& p : plane) {
-    stroke.points.emplace_back(kPreviewPictureSize / 2.0 + (p.x - cx) * scale,
-                               kPreviewPictureSize / 2.0 - (p.y - cy) * scale);
-  }
-  sketch.strokes.push_back(std::move(stroke));
+  const auto addStroke = [&](const std::vector<ZcGePoint2d>& view, double width, COLORREF colour) {
+    ZcUiSketchStroke stroke;
+    stroke.width = width;
+    stroke.colour = colour;
+    for (const ZcGePoint2d& p : view) {
+      stroke.points.emplace_back(kPreviewPictureSize / 2.0 + (p.x - cx) * scale,
+                                 kPreviewPictureSize / 2.0 - (p.y - cy) * scale);
+    }
+    sketch.strokes.push_back(std::move(stroke));
+  };
+  // The shadow goes first, so that the curve covers it where they meet.
+  if (!shadow.empty()) addStroke(shadow, kShadowWidth, kShadowColour);
+  addStroke(plane, 2.0, RGB(255, 255, 255));
   return sketch;
 }
 
